BM_LayerPaste and BM_HolePaste each spell out the same setup, timing loop and byte accounting around a single GPU call. Keep that measuring code in one place, so the two pastes cannot drift apart in how they are timed. Benchmark names, arguments and reported bytes must stay as they are.

Both paste benchmarks do the same four things: they build a PastePass from state.range(0), loop over state, call benchmark::ClobberMemory() after the paste, and pass iterations times a byte count to SetBytesProcessed. They differ only in the GPU call and in the byte count. If someone adjusts the loop in one function, for instance by moving work out of the timed part, the other function silently keeps the old method and the two results no longer compare.

I put the shared part in a function template, RunPaste, which takes the state, the bytes written per iteration and a callable that receives the PastePass. A template parameter suits a timed loop better than std::function, because the compiler can inline the lambda and no type-erased call enters the measurement. I also consider a single benchmark function registered twice with different captures, but that would change the reported names. BM_LayerPaste and BM_HolePaste therefore remain as thin functions, and their BENCHMARK registrations need no change.

The byte counts come out the same. For the layer paste the argument is 2 * kAlpha * kAlpha * 4, which is 2,097,152 and fits easily in an int. After 10 iterations the present expression gives 20,971,520, and so does state.iterations() * bytes. For the hole paste the argument is 262,144, so 10 iterations give 2,621,440 either way. The multiplication by state.iterations() still happens in that wider type, so long runs do not overflow.

The callable takes PastePass by reference, which it has to, since the struct owns a GpuDevice whose copy constructor is deleted. The pass is still constructed before the loop, so its setup stays outside the timing. The comments about separate sources and map sizes stay with the paste they describe. There is little here for a unit test to pin down; the useful check is that both benchmarks still run with arguments 1 and 0 under their current names.

@@ -87,29 +87,34 @@
     }
 };
 
-void BM_LayerPaste(benchmark::State& state) {
+// The measured loop of both pastes: `paste` runs once per iteration and writes `bytes` bytes.
+template <class Paste>
+void RunPaste(benchmark::State& state, int bytes, Paste paste) {
     PastePass p(static_cast<int>(state.range(0)));
     for (auto _ : state) {
+        paste(p);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * bytes);
+}
+
+void BM_LayerPaste(benchmark::State& state) {
+    // Two RGBA8 maps of 512² make 2,097,152 bytes per iteration, the size of the buffer
+    // BM_MemcpyOfItsBytes copies.
+    RunPaste(state, 2 * kAlpha * kAlpha * 4, [](PastePass& p) {
         // Both targets are written in one draw. The sources are separate textures that the loop
         // leaves alone, so each iteration starts from the same input.
         p.gpu.Draw({p.indexDest.get(), p.weightDest.get()}, *p.splat, 0);
-        benchmark::ClobberMemory();
-    }
-    // Two RGBA8 maps of 512² make 2,097,152 bytes per iteration, the size of the buffer
-    // BM_MemcpyOfItsBytes copies.
-    state.SetBytesProcessed(state.iterations() * 2 * kAlpha * kAlpha * 4);
+    });
 }
 // Wall time, because the main thread's CPU time would leave out work done on worker threads.
 BENCHMARK(BM_LayerPaste)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_HolePaste(benchmark::State& state) {
-    PastePass p(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
+    // R8 holds one byte per texel: 262,144 bytes per iteration, an eighth of the layer paste.
+    RunPaste(state, kAlpha * kAlpha, [](PastePass& p) {
         p.gpu.Blit(p.holeSrc.get(), *p.holeDest, *p.holes, 0);
-        benchmark::ClobberMemory();
-    }
-    // R8 holds one byte per texel: 262,144 bytes per iteration, an eighth of the layer paste.
-    state.SetBytesProcessed(state.iterations() * kAlpha * kAlpha);
+    });
 }
 BENCHMARK(BM_HolePaste)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
